With KELVARIN_KEEP_FRAMES set, the stage 19 run leaves only one picture, taken 24 frames after the burst. Whoever checks how the stage looks gets no picture of the wheel leaving the train or of the walker's wreck falling. Please have the run also leave one picture of each of those two moments, next to stage19_wheel_burst.png, which keeps its name and timing. A picture that cannot be written should fail the test instead of being lost silently. Without the variable, the run should write nothing.

The steering callback has a single condition for pictures. When watch.burstFrame is set, steer.stageFrame equals watch.burstFrame + kFramesAfterBurst and KELVARIN_KEEP_FRAMES is in the environment, it writes stage19_wheel_burst. That shows the fight opening, but nothing of what leads up to it or ends it. The run already recognises both missing moments: watch.wheelLastX follows the wheel, and watch.wreckFell goes up when the walker's wreck is first seen falling. Only the pictures are missing.

The existing condition relies on an equality with a frame number to fire once. The new moments do not have that shape. The value of watch.wheelLastX stays past kStage19WheelDropX from the drop onwards, and watch.wreckFell stays true once set. Writing directly under those conditions would encode and overwrite a PNG on every later steered frame, and the file left at the end would show the last such frame, not the moment itself. So I need something that remembers which pictures have been taken.

I could add a bool per picture beside the progress record, but that means three flags and three copies of the environment test in the callback. The progress record itself belongs to the shared steering, which has no business knowing about pictures. A small class local to this test is cleaner: it reads the environment variable once, keeps the set of names already taken, and offers one call that takes a name and whether its moment has come. The callback then reads as a list of three moments.

Take a wheel that moves 2.4 px a frame and is seen at x 7618.4, then 7620.8, then 7623.2. At present none of these frames leaves a picture. With the new call, 7618.4 is not past 7620, so nothing happens. At 7620.8 the drop picture is written, and at 7623.2 the name is already in the set, so the file is left alone. For the burst, a burstFrame of 2000 gives a picture at stage frame 2024 today. The new condition uses >= instead of ==, but the stage frame rises by one per steered frame, so 2024 is still the first frame that qualifies and the only one written.

The result of WriteNewFrame is ignored today, so a build folder that cannot be written to leaves a passing test and no picture. The function returns the path when the write succeeds and a bracketed "could not write" text when it does not. That text names no existing file, so expecting the returned string to exist as a path separates the two cases, and streaming the string into the failure gives the reason. This check runs only when a picture is being written, so a run without the variable is unaffected. A run with the variable set can now fail where it used to pass, and that is intended.

The order inside the callback matters. SteerThroughStageNineteen updates the watch before the pictures are considered, so each call sees the state of the current frame. The steering stops once the clear flag is up, but both new moments come before that in a passing run. The test already expects the wheel to get past kStage19WheelDropX, and the wreck has to fall before its blast can arm the clear. I take both pictures on the first frame of their moment, without a delay, because I would have to guess how long the wreck stays in the air.

The existing expectations about the fight and the clear need no change. I see no need for golden comparisons of the new pictures either, since they are there to be looked at, as the burst picture is. The comment at the top describes a single picture, so it has to list all three and say that a failed write fails the test. It is still worth running once with the variable set and looking at the drop picture, because the wheel is probably in view at that moment but the condition does not guarantee it.

@@ -7,9 +7,15 @@
 // the clear, which waits for the heavy pieces to fall out of the stage, and
 // the run goes on into stage 20.
 //
-// With KELVARIN_KEEP_FRAMES set the run leaves a frame 24 frames after the
-// burst as stage19_wheel_burst.png in the build's golden_frames folder.
+// With KELVARIN_KEEP_FRAMES set the run leaves three frames in the build's
+// golden_frames folder, and fails when one cannot be written:
+//   stage19_wheel_drop.png    the wheel first seen past its drop at x 7620
+//   stage19_wheel_burst.png   24 frames after the burst
+//   stage19_walker_wreck.png  the walker's wreck first seen falling
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/area2_steering.h"
 #include "game/golden_frames.h"
@@ -27,17 +33,35 @@
 
 constexpr int kFramesAfterBurst = 24;
 
+// The pictures the run leaves when KELVARIN_KEEP_FRAMES is set: each name is
+// written once, on the first frame on which its moment has come.
+class MomentPictures {
+ public:
+  void KeepOnce(const std::string& name, bool momentCame) {
+    if (!wanted_ || !momentCame || !taken_.insert(name).second) return;
+    // The path written, or a text that names no file when the write failed.
+    const std::string written = golden_frames::WriteNewFrame(name, golden_frames::TakeFrame());
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
+  }
+
+ private:
+  const bool wanted_ = std::getenv("KELVARIN_KEEP_FRAMES") != nullptr;
+  std::set<std::string> taken_;
+};
+
 TEST_F(StageNineteenRunTest, TheWheelBurstsIntoTheWalkerWhoseDeathClearsTheStage) {
   area2_steering::StageNineteenProgress watch;
+  MomentPictures pictures;
   StageClearRun run;
   run.stage = 19;
   run.frameLimit = 6000;
   run.steer = [&](StageClearSteer& steer) {
     area2_steering::SteerThroughStageNineteen(steer, watch);
-    if (watch.burstFrame >= 0 && steer.stageFrame == watch.burstFrame + kFramesAfterBurst &&
-        std::getenv("KELVARIN_KEEP_FRAMES") != nullptr) {
-      golden_frames::WriteNewFrame("stage19_wheel_burst", golden_frames::TakeFrame());
-    }
+    pictures.KeepOnce("stage19_wheel_drop", watch.wheelLastX > kStage19WheelDropX);
+    pictures.KeepOnce("stage19_wheel_burst",
+                      watch.burstFrame >= 0 &&
+                          steer.stageFrame >= watch.burstFrame + kFramesAfterBurst);
+    pictures.KeepOnce("stage19_walker_wreck", watch.wreckFell);
   };
   const StageClearResult seen = PlayStageToItsClear(run);
   ASSERT_TRUE(seen.started);
